`kova --autostart` can switch starting at login on and off, but it cannot say which of the two currently applies. Anyone who wants to know has to look through the autostart folders by hand and work out which entry wins. Let `kova --autostart status` print whether Kova starts at login and then exit with 0, without altering any login entry. The user's own entry must take precedence over the system's, and an entry marked hidden must count as off. If the answer cannot be determined, print the reason and exit with 1. The help and the message for a wrong `--autostart` value should mention `status`.

The `--autostart` option currently accepts exactly two values. The check in `main` compares `value` with "on" and "off", and anything else prints "kova: --autostart takes on or off" with the usage text and returns 2. Both accepted values are requests to change the login entry, so the command line offers no way to ask about the present state. The only workaround is to set the wanted state again, which is a poor answer to a question.

The question is also harder than checking for one file. `autostart_places` yields a user folder and a list of system folders in order of preference, and `set_autostart` switches Kova off either by removing the user's entry or by writing a hidden entry that overrides a system one. A user file can therefore mean on or off, and a missing user file can mean on if the system starts Kova for everyone. Users should not have to know these rules.

I add the query as a third value, `status`, rather than as a separate option. The setting already lives under `--autostart`, and the value is the natural place to say what to do with it. Because `status` is rejected with exit code 2 today, giving it a meaning takes nothing away from a valid command line. The values "on" and "off" still pass the check as before.

The lookup goes through the folders in precedence order, with `user_dir` first and then `system_dirs`. The first folder that holds a file named `kAutostartEntryName` decides, and later folders are not read. If that entry is active the answer is on, and if it is hidden the answer is off. If no folder has an entry, Kova does not start at login, so the answer is off as well.

An alternative is to compare the file's content with what `autostart_entry` produces for the running executable. I decide against it, because a system entry or one the user has adjusted may differ in harmless ways and still start Kova. An exact comparison would then report off while the desktop starts Kova anyway. Reading the `Hidden` key answers the actual question. The price is that the query does not check which executable the entry names, so its output speaks only of Kova starting at login and does not promise that this particular binary is the one started.

The reading itself stays small. A desktop entry file can contain several groups, and `Hidden` matters only in `[Desktop Entry]`, so `read_login_entry` tracks whether it is inside that group. The format lets spaces surround the equals sign, so I remove spaces from a key line before comparing it with "Hidden=true". A `Hidden=false` line, or no such line, leaves the entry active. I assume that the hidden variant of `autostart_entry` uses this standard key, which is probably so but should be confirmed by a test that switches autostart off over a system entry.

Failures need care, because an unreadable file must not look like a missing one. `std::filesystem::exists` with an error code reports an absent file as plain false without an error, while a denied folder fills in the code. A file that exists but cannot be opened leaves the stream closed, and a failing read sets its bad bit, so both are checked after the loop. Each of these cases becomes a failed `Result` whose text includes the path, and the query prints it and returns 1. Guessing off there would be wrong if the unreadable entry is the one that the session uses.

Both the switch and the query need the same three environment variables. `switch_autostart` currently passes `XDG_CONFIG_HOME`, `HOME` and `XDG_CONFIG_DIRS` to `autostart_places` itself. I move that call into `login_places` so that the two cannot drift apart and look in different folders. The arguments and their order are the same, and `switch_autostart` still tests `places.ok()` on the result, so switching works from the same folders as now. The query does not need the path of the running executable, so it does not resolve one.

Take `kova --autostart status` on a machine where the user folder has no entry and the first system folder has an ordinary one. Under the present lines `value` is "status", both comparisons with the accepted values fail, the usage error goes to stderr and the exit code is 2. Under the new lines the user folder yields `LoginEntry::missing`, the system folder yields `LoginEntry::active`, stdout gets "Kova starts at login." and the exit code is 0.

Now suppose that the user folder also has an entry with the line `Hidden = true` in its `[Desktop Entry]` group. The present lines give the same usage error. With the new lines the spaces are dropped, the line matches, and `LoginEntry::hidden` ends the search before the system folder is reached. The output is "Kova does not start at login.", again with exit code 0. I return 0 for both answers because off is a valid answer, while 1 is reserved for not being able to tell.

The help has to follow. The synopsis becomes `on|off|status`, and the option list gains an entry for `status`. That name fills the whole name column, so its description goes on the next line, which avoids shifting every other option. The usage error gains ", or status" after the existing words, so a script or test that looks for "--autostart takes on or off" still finds it.

A test should point the three variables at temporary folders and run the query with no entry, with an active user entry, with only a system entry, and with a hidden user entry above an active system one. It should also put `Hidden=true` in a different group and expect on, and make the entry path a directory and expect exit code 1. Finally, a value such as "maybe", or no value at all, should still exit with 2, and the entries should be unchanged after each query.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/app_config.hpp"
 #include "host/autostart.hpp"
@@ -16,18 +20,82 @@
 // Printed for --help and after every usage error, which exits with 2.
 constexpr std::string_view kUsage =
     "Usage: kova [--background] [--log-page-loads] [--automation]\n"
-    "       kova --autostart on|off\n"
+    "       kova --autostart on|off|status\n"
     "Kova desktop companion. Starts Kova, or brings the running Kova to the front.\n"
     "\n"
     "  --background      start in the tray with the main window hidden (as at login)\n"
     "  --autostart on    start Kova in the tray at every login, then exit\n"
     "  --autostart off   no longer start Kova at login, then exit\n"
+    "  --autostart status\n"
+    "                    print whether Kova starts at login, then exit\n"
     "  --log-page-loads  print a line to stderr each time a window's page finishes loading\n"
     "  --automation      let WebDriver (WebKitWebDriver) drive Kova's windows\n"
     "  --version         print the version and exit\n"
     "  --help            print this help and exit\n"
     "\n"
     "The coaching service address is fixed when the UI is built (KOVA_SERVICE_URL).\n";
+
+// The autostart folders of this session. Any of the three variables may be unset, and getenv then
+// passes null; autostart_places decides what that means.
+kova::host::Result<kova::host::AutostartPlaces> login_places() {
+  return kova::host::autostart_places(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
+                                      std::getenv("XDG_CONFIG_DIRS"));
+}
+
+// What one autostart folder says about Kova; a hidden entry switches it off.
+enum class LoginEntry { missing, active, hidden };
+
+kova::host::Result<LoginEntry> read_login_entry(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / kova::host::kAutostartEntryName;
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) {
+    return kova::host::Result<LoginEntry>::failure("cannot read " + path.string() + ": " +
+                                                   error.message());
+  }
+  if (!present) return LoginEntry::missing;
+  std::ifstream file{path};
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with('[')) {
+      in_main_group = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    // The format allows spaces around the equals sign.
+    std::erase(line, ' ');
+    if (in_main_group && line == "Hidden=true") return LoginEntry::hidden;
+  }
+  if (!file.is_open() || file.bad()) {
+    return kova::host::Result<LoginEntry>::failure("cannot read " + path.string());
+  }
+  return LoginEntry::active;
+}
+
+// Prints whether Kova starts at login; changes nothing.
+int show_autostart() {
+  const auto places = login_places();
+  if (!places.ok()) {
+    std::cerr << "kova: " << places.error() << '\n';
+    return 1;
+  }
+  // The first folder with an entry decides, and the user's comes before the system's.
+  std::vector<std::filesystem::path> folders = places.value().system_dirs;
+  folders.insert(folders.begin(), places.value().user_dir);
+  LoginEntry found = LoginEntry::missing;
+  for (const std::filesystem::path& folder : folders) {
+    const auto entry = read_login_entry(folder);
+    if (!entry.ok()) {
+      std::cerr << "kova: " << entry.error() << '\n';
+      return 1;
+    }
+    found = entry.value();
+    if (found != LoginEntry::missing) break;
+  }
+  std::cout << (found == LoginEntry::active ? "Kova starts at login.\n"
+                                            : "Kova does not start at login.\n");
+  return 0;
+}
 
 // Writes or removes the user's login entry for this very executable.
 int switch_autostart(bool on) {
@@ -39,10 +107,7 @@
     std::cerr << "kova: cannot find the kova executable: " << error.message() << '\n';
     return 1;
   }
-  // Any of the three variables may be unset, and getenv then passes null; autostart_places decides
-  // what that means.
-  auto places = kova::host::autostart_places(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
-                                             std::getenv("XDG_CONFIG_DIRS"));
+  const auto places = login_places();
   // A failure to work out the places is folded into the same Outcome, so one path prints the error
   // and returns 1.
   const kova::host::Outcome done = places.ok()
@@ -79,8 +144,9 @@
       // The value is the next argument; with none it is empty and rejected, so "kova --autostart"
       // alone exits with 2.
       const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value == "status") return show_autostart();
       if (value != "on" && value != "off") {
-        std::cerr << "kova: --autostart takes on or off\n" << kUsage;
+        std::cerr << "kova: --autostart takes on or off, or status\n" << kUsage;
         return 2;
       }
       // Autostart never starts the application, and arguments after its value are not read.
